The MISTAKE_* builds show that a bad layout stops the build, but each one makes a single mistake and needs a compile of its own. Several reasons the layout's checks give are never provoked: a window count out of range, a label that does not fit its windows, a largest digit above 9. The limits themselves are not pinned either, so a check off by one could slip through. The ordinary build of this gauge should confirm these refusals and their wording, with passing controls at the limits, and the MISTAKE_* builds should keep working as they do.

The opening comment states how this gauge tests the checks: it compiles as it stands, and each MISTAKE_* the build defines makes one mistake that must stop compilation with the control and the reason in the message. That is the right proof that a bad layout really halts the build. It is also expensive, because a compile that is meant to fail can show only one mistake, and every further case needs another macro and another entry in the build.

The result is thin coverage of the reasons themselves. `control_fault` in `panel_controls.h` can answer with "1 to 8 windows", "its box lies outside the background", "a largest digit is 1 to 9", "knobs.from is not one of its windows" and "a label has one window per character", among others. A failing build also says little about where a limit lies. A range far beyond what the windows show is refused whether the comparison is exact or off by one.

The useful fact is that `control_fault` is an ordinary constexpr function. It takes a layout and a control, and returns either nullptr or the text of the reason. A `static_assert` can therefore ask it about a bad control and compare the answer, while the file goes on compiling. The value model is already tested that way here: the `stepped(ADF, ...)` lines call a constexpr function and compare its result with a number.

I considered adding more MISTAKE_* branches instead. They would do nothing until the build defined the new names, and I want the cases to take effect with this file alone. They would also multiply failing compiles for questions that are really about the return value of a function. The existing macros keep their separate job, which is to prove that a returned reason turns into a stopped build.

Two small helpers carry most of the work. `passes` is true when `control_fault` returns nullptr. `refused` is true when it returns a reason and that reason matches the expected text, compared with `same_text` from `record_makers.h`. Comparing the text matters, because a control refused for the wrong reason would otherwise look like a success. Both helpers hand over `SMALL` as the layout, and `control_fault` reads only its background from it, so the answers do not depend on which mistake is switched on among its controls.

For the window count I build a text row with windows 10 wide. Counts 0 and 9 must give "1 to 8 windows", while 1 and 8 pass. Today a row of 9 windows is put to the checks nowhere in these lines; with the new assertions, the build fails if that row is ever accepted. For the background's edge, six windows at a pitch of 22 put the last one at column 110, ending at exactly 120, which is inside. A pitch of 23 puts it at 115, ending at 125, and the reason becomes "a window lies outside the background".

Boxes get the same treatment. A lamp at 100, 70 with a size of 20 by 20 ends exactly in the corner of the 120 by 90 background and passes; one column further right it is refused, and so is a push button whose box ends at row 91. I also state what may be left out: a push button needs no variable but does need an event, and a lamp needs a variable. Labels are tried with one character too few and one too many for three windows, since the check compares lengths for equality.

The range cases belong next to `ADF`, whose four windows show at most 9999. A range of 0 to 9999 passes and 0 to 10000 is refused. A range of the single number 190 passes, while a lowest of 191 over a highest of 190 does not, and neither does a lowest of -1. Leaving the top as `WHOLE_RANGE` must pass as well, because the checks resolve it to what the windows show before comparing. A helper that copies a control and replaces its two ends keeps each case to one line.

`OCTAL` is worth its own pair, because its maximum comes from its digits rather than from the number of windows alone. With four digits up to 7 the windows show 8 to the fourth power minus 1, which is 4095. So 4095 passes and 4096 is refused, although four decimal windows would accept both. For the largest digit itself, 9 passes, and 10 and -1 are refused.

The gauge's own routines go through `own_routine_fault`, which takes three booleans that would be hard to read at each call. I pass the `OwnText`, `OwnClick` or `OwnFrame` type to a small template that derives them the way `own_routine_fits` does. On `HOOKED`, control 0 is a text readout and control 1 a push button, so exchanging the two routines must give the text and the click reason in turn, and control 2 does not exist. These assertions sit after the closing hooks marker, because the markers probably delimit an excerpt used elsewhere, and its contents should stay as they are.

The knob cases start from the readout in `NEEDLED`, which has two windows at a pitch of 40. Starting the knobs at window 1 passes, while 2 and -1 are refused. A knob pitch of 70 puts the second knob at column 95 with a width of 30, ending at 125, so it lies outside. Knobs without an event are refused, but a readout with neither is sound. Two further layouts serve rules that look beyond one control's fault: knobs of unequal size must make `knobs_share_a_size` false, and a frame routine on a digit readout without knobs must be turned down.

None of this adds records or routines to the module, since the helpers are only evaluated inside `static_assert` and the extra layout is a constant that no record uses. The opening comment needs a further sentence, because the MISTAKE_* names are no longer the only way the file exercises the checks. What is left to confirm is that the build's expectations for the failing compiles look for the message itself; I expect no effect there, as the new assertions hold under each of those macros.

@@ -1,7 +1,9 @@
 // One small gauge of controls, written as a gauge folder writes it: its
 // declared ids, its layout and the records made from them. It compiles as it
 // stands; each MISTAKE_* the build defines makes one mistake the layout's
-// checks must stop at compile time, naming the control and the reason.
+// checks must stop at compile time, naming the control and the reason. The
+// reasons and limits no MISTAKE_* reaches are asked of the checks directly,
+// in static_asserts that hold in every build.
 #include "control_gauge.h"
 
 DECLARE_VARIABLE(TOKEN_SMALL_VALUE, 0x7A01, PACKED, "the value");
@@ -46,6 +48,35 @@
 GAUGE_DATA struct Linkage Linkage = linkage_to(&records.header);
 GAUGE_DATA const Panel panel = control_panel<SMALL, records>();
 
+// What the checks answer for one control on SMALL's background, 120 by 90:
+// each refusal stands beside a control that just passes.
+constexpr bool passes(const Control& c) { return control_fault(SMALL, c) == nullptr; }
+constexpr bool refused(const Control& c, const char* why) {
+  const char* fault = control_fault(SMALL, c);
+  return fault != nullptr && same_text(fault, why);
+}
+constexpr Control row_of(int32_t count, int32_t pitch) {
+  return text({.variable = TOKEN_SMALL_VALUE, .windows = {.first = {0, 0, 10, 10}, .count = count, .pitch = pitch}});
+}
+static_assert(refused(row_of(0, 10), "1 to 8 windows"));
+static_assert(passes(row_of(1, 10)) && passes(row_of(8, 10)));
+static_assert(refused(row_of(9, 10), "1 to 8 windows"));
+static_assert(passes(row_of(6, 22)));  // the last window ends at column 120
+static_assert(refused(row_of(6, 23), "a window lies outside the background"));
+static_assert(passes(lamp({.box = {100, 70, 20, 20}, .variable = TOKEN_SMALL_LAMP})));  // in the very corner
+static_assert(refused(lamp({.box = {101, 70, 20, 20}, .variable = TOKEN_SMALL_LAMP}),
+                      "its box lies outside the background"));
+static_assert(refused(push({.box = {0, 71, 20, 20}, .event = EVENT_SMALL_SET}), "its box lies outside the background"));
+static_assert(refused(lamp({.box = {0, 0, 10, 10}, .variable = {}}), "it names no variable"));
+static_assert(passes(push({.box = {0, 0, 10, 10}, .event = EVENT_SMALL_SET})));  // a push button needs no variable
+static_assert(refused(push({.box = {0, 0, 10, 10}, .event = {}}), "it names no event to send"));
+constexpr Control lettered(const char* letters) {
+  return label({.windows = {.first = {0, 0, 10, 10}, .count = 3, .pitch = 10}, .text = letters});
+}
+static_assert(passes(lettered("OFF")));
+static_assert(refused(lettered("ON"), "a label has one window per character"));
+static_assert(refused(lettered("NONE"), "a label has one window per character"));
+
 // The value model, where the module is built.
 constexpr Control ADF = digits({.variable = TOKEN_SMALL_VALUE, .event = EVENT_SMALL_SET,
                                 .windows = {.first = {0, 0, 1, 1}, .count = 4, .pitch = 1},
@@ -54,6 +85,16 @@
 static_assert(stepped(ADF, 1745, 2, Step::UP) == 1750);     // stops at the top
 static_assert(stepped(ADF, 195, 2, Step::DOWN) == 190);     // and at the bottom
 static_assert(stepped(ADF, 5000, 3, Step::DOWN) == 1749);   // a host value past the range is held to it first
+constexpr Control ranged(Control c, int32_t lowest, int32_t highest) {
+  c.value.lowest = lowest;
+  c.value.highest = highest;
+  return c;
+}
+static_assert(passes(ranged(ADF, 0, 9999)) && passes(ranged(ADF, 0, WHOLE_RANGE)));
+static_assert(refused(ranged(ADF, 0, 10000), "its range lies outside what the windows show"));
+static_assert(passes(ranged(ADF, 190, 190)));  // a range of one number
+static_assert(refused(ranged(ADF, 191, 190), "its range lies outside what the windows show"));
+static_assert(refused(ranged(ADF, -1, 190), "its range lies outside what the windows show"));
 constexpr Control WRAPPING = digits({.variable = TOKEN_SMALL_VALUE, .event = EVENT_SMALL_SET,
                                      .windows = {.first = {0, 0, 1, 1}, .count = 4, .pitch = 1},
                                      .value = {.lowest = 190, .highest = 1750, .ends = Ends::WRAP}});
@@ -66,6 +107,16 @@
 static_assert(stepped(OCTAL, 0x1277, 3, Step::UP) == 0x1270);   // no carry
 static_assert(stepped(OCTAL, 0x0000, 0, Step::DOWN) == 0x7000);
 static_assert(stepped(OCTAL, 0x11234, 3, Step::UP) == 0x1235);  // bits above the digits cleared
+static_assert(passes(ranged(OCTAL, 0, 4095)));                  // 7777 in octal
+static_assert(refused(ranged(OCTAL, 0, 4096), "its range lies outside what the windows show"));
+constexpr Control first_digit_to(int8_t largest) {
+  Control c = OCTAL;
+  c.value.largest_digit[0] = largest;
+  return c;
+}
+static_assert(passes(first_digit_to(9)));
+static_assert(refused(first_digit_to(10), "a largest digit is 1 to 9"));
+static_assert(refused(first_digit_to(-1), "a largest digit is 1 to 9"));
 constexpr Control PACKED_RANGE = digits({.variable = TOKEN_SMALL_VALUE, .event = EVENT_SMALL_SET,
                                          .windows = {.first = {0, 0, 1, 1}, .count = 4, .pitch = 1},
                                          .value = {.encoding = Encoding::PACKED_DIGITS, .lowest = 190,
@@ -92,6 +143,16 @@
 GAUGE_DATA ControlRecords<HOOKED> hooked =
     control_records<HOOKED, hooked, OwnText<0, pump_text>, OwnClick<1, pump_click>>();
 // [/hooks]
+// Why a routine of the gauge's own does not fit the control it names.
+template <const auto& LAYOUT, typename OWN>
+constexpr const char* misfit() {
+  return own_routine_fault(LAYOUT, OWN::control, OWN::text != nullptr, OWN::click != nullptr, OWN::frame != nullptr);
+}
+static_assert(misfit<HOOKED, OwnText<0, pump_text>>() == nullptr);
+static_assert(misfit<HOOKED, OwnClick<1, pump_click>>() == nullptr);
+static_assert(same_text(misfit<HOOKED, OwnText<1, pump_text>>(), "its own text routine needs a text or digit readout"));
+static_assert(same_text(misfit<HOOKED, OwnClick<0, pump_click>>(), "its own click handler needs a toggle or push button"));
+static_assert(same_text(misfit<HOOKED, OwnClick<2, pump_click>>(), "the layout has no control of this number"));
 
 // A knob that shows a frame of the gauge's choosing: here each knob's frame
 // follows the whole value, a needle turning through its eight frames.
@@ -117,6 +178,31 @@
 static_assert(ControlRoutines<NEEDLED, needled, OwnFrame<0, needle>>::frame_of<1>(57) == 6);
 static_assert(ControlRoutines<NEEDLED, needled>::frame_of<1>(57) == 7);
 
+// NEEDLED's readout, two windows wide, with other knobs under it.
+constexpr Control with_knobs(KnobRow knobs, EventRef event = EVENT_SMALL_SET) {
+  Control c = NEEDLED.controls[0];
+  c.knobs = knobs;
+  c.event = event;
+  return c;
+}
+static_assert(passes(with_knobs({.first = {65, 50, 30, 30}, .from = 1})));
+static_assert(refused(with_knobs({.first = {65, 50, 30, 30}, .from = 2}), "knobs.from is not one of its windows"));
+static_assert(refused(with_knobs({.first = {65, 50, 30, 30}, .from = -1}), "knobs.from is not one of its windows"));
+static_assert(refused(with_knobs({.first = {25, 50, 30, 30}, .pitch = 70}), "a knob lies outside the background"));
+static_assert(refused(with_knobs({.first = {25, 50, 30, 30}}, {}), "it names no event to send"));
+static_assert(passes(with_knobs({}, {})));  // without knobs there is nothing to send
+constexpr ControlLayout<2> paired(Box second_knob) {
+  return {.name = SMALL.name, .background = SMALL.background,
+          .controls = {NEEDLED.controls[0], with_knobs({.first = second_knob})}};
+}
+static_assert(knobs_share_a_size(paired({25, 50, 30, 30})));
+static_assert(!knobs_share_a_size(paired({25, 50, 20, 30})));
+inline constexpr ControlLayout<1> KNOBLESS = {
+    .name = SMALL.name, .background = SMALL.background, .controls = {ADF}};
+static_assert(misfit<NEEDLED, OwnFrame<0, needle>>() == nullptr);
+static_assert(same_text(misfit<KNOBLESS, OwnFrame<0, needle>>(),
+                        "its own frame routine needs a digit readout with knobs"));
+
 // A routine of the gauge's own on a control of another kind.
 #if defined(MISTAKE_FRAME_ON_A_TOGGLE)
 GAUGE_DATA ControlRecords<SMALL> misplaced = control_records<SMALL, misplaced, OwnFrame<1, needle>>();
